The hidden power window gets one chance. If it or its lid registration cannot be made at start-up, or if it is closed later, lid reports stop, the end of the session goes unnoticed and the display-off message has no window to go to, all until the process exits. A message-only fallback also stays for good and never hears the session end. We want the power thread to keep restoring whatever is missing, with growing pauses between failed tries. The lid should count as open while reports cannot be had, and a failed thread start should not block a later start.

The power window carries three duties: it receives lid-switch reports, it runs on_session_end when the session ends, and its handle sits in g_power_window for the display-off message that sleep posts. All three depend on one straight run through run_power_window. Whatever fails on that run stays failed, because nothing looks at the result again.

There are three weak steps. When both CreateWindowExW calls fail, the function returns and the thread is over. When the top-level call fails but the message-only one works, the thread keeps the message-only window for good, although the comment above the calls says that only top-level windows are told that the session ends. When RegisterPowerSettingNotification fails, its result is cast to void, and the window then waits for lid reports that never come.

The window can also go away after a good start. The window procedure hands every message it does not know to DefWindowProcW, and for WM_CLOSE the default is to destroy the window. The thread then sits in GetMessageW with no window, and g_power_window still holds the dead handle. So the present comment that the window lives as long as the process is not quite true.

The consequences matter for this program. The engine starts the window with a callback that restores its settings at session end, so losing the window means that this restore does not run from here. The sleep code asks for the display to be turned off through the same window, and on a Modern Standby laptop that is the route into standby. The lid flag is worst off, because it keeps its last value and looks valid.

I want one mechanism that covers start-up and later loss alike. PowerWindowContext therefore also holds the window in use, whether it is top-level, and the lid registration. Its complete() is true when the window is top-level and registered. The thread loop calls repair_power_window whenever complete() is false, and the very first creation is simply the first repair.

A smaller fix would be to answer WM_CLOSE with 0 and put a retry loop in front of the message loop. That would not help a registration that fails while the window exists, and it would leave the message-only window in place. SetTimer is another candidate, but it can fail too, and a timer tied to the window is useless when there is no window. MsgWaitForMultipleObjectsEx with a timeout works in every state, so I wait with that and then empty the queue with PeekMessageW. QS_ALLINPUT includes sent messages, which matters because WM_ENDSESSION is sent and not posted.

The pauses start at 1000 ms and double after each failed try until they reach 64000 ms. If nothing can be made at first, the tries come at about 0, 1, 3, 7, 15, 31 and 63 seconds, and later ones are 64 seconds apart. Under the present lines the same start ends the thread at second 0. Once everything is in place, the pause goes back to 1000 ms and next_repair to 0, so a later loss is repaired on the next pass. If a message-only window is closed while a pause is running, its replacement waits for the end of that pause, which I accept.

Now take a complete window whose lid flag is 0, for a closed lid, and let something post WM_CLOSE to it. Today the window is destroyed, the flag stays 0 even after the lid is opened, and a display-off post to the dead handle probably fails. With the change, WM_DESTROY unregisters the lid reports and clears the handle. The loop then creates and registers a new window, and the first report brings the current state, so an opened lid gives 1.

If the window comes back but the registration does not, a flag of 0 may be out of date. In that case repair_power_window stores 0xFF, the value the flag starts with and which counts as open. I do not store it as soon as the window is destroyed. A successful repair follows at once, and a short swing from closed to unknown and back could make the engine react to a lid movement that never happened.

Replacing a message-only window needs a careful order. The top-level window is created first, and if that fails the old window stays in use with its registration. If it succeeds, adopt_power_window ends the old lid reports, switches the context and g_power_window to the new handle, and only then destroys the old window. The WM_DESTROY of the old window no longer matches context->hwnd, so it changes nothing. The same comparison protects against a creation that fails halfway, since that handle has not been taken into use yet.

g_power_window is shared by the whole process, so forget_power_window clears it with compare_exchange_strong. If another power thread ever stored its own handle there, this thread must not erase it. The definition moves above the window procedure because the WM_DESTROY path now needs it.

Two smaller behaviours change with this. GetMessageW ends the present loop on WM_QUIT; the new loop has no exit, so a WM_QUIT is dispatched and ignored. That suits a context that lives on the thread's stack and is pointed to by the window. And should the wait itself return WAIT_FAILED, the thread sleeps for 1000 ms so that it cannot spin. The window class setup now runs on every try at a window, so it still has to be checked that a class registered by an earlier try is accepted there.

In start_power_window, started_ is set before std::thread is constructed and stays set when the constructor throws. A later call would then return at once although nothing runs. Resetting started_ in the catch block gives such a call a real try, while calls after a successful start still do nothing. The engine's start call does not retry by itself, so for a single call the result is the same as today: the lid counts as open.

A Windows test can pin the main promise. It starts the window, finds it by its class name, posts WM_CLOSE and waits until a different window of that class exists. It then sends WM_ENDSESSION with wparam TRUE and expects on_session_end to run once, and with FALSE not to run. A display-off call after the rebuild would also have to return true, although that really blanks the screen and probably belongs in a manual check. Failed creation and failed registration are hard to force from outside, so those paths need a careful read.

@@ -22,13 +22,45 @@
 constexpr GUID kLidSwitchStateChange = {
     0xba3e0f4d, 0xb817, 0x4094, {0xa2, 0xd1, 0xd5, 0x63, 0x79, 0xe6, 0xa0, 0xf3}};
 constexpr const wchar_t* kPowerWindowClass = L"LidwardenPowerWindow";
-
-// What the power window reports to; it lives on the window thread's stack, which never
-// ends.
+// The lid flag's value while no report tells where the lid is; it counts as open.
+constexpr std::uint8_t kLidUnknown = 0xFF;
+// Pauses between tries to make what the power window lacks: the first one, doubled after
+// each failed try up to the longest.
+constexpr DWORD kFirstRepairDelayMs = 1'000;
+constexpr DWORD kLongestRepairDelayMs = 64'000;
+
+// The power window while it exists, for the display-off message that sleep posts to it.
+std::atomic<HWND> g_power_window{nullptr};
+
+// What the power window reports to, and what there is of the window so far; it lives on
+// the window thread's stack, which never ends.
 struct PowerWindowContext {
   std::atomic<std::uint8_t>* lid_open_flag;
   std::function<void()> on_session_end;
+  HWND hwnd = nullptr;                 // the window in use
+  bool top_level = false;              // whether that window is told that the session ends
+  HPOWERNOTIFY lid_reports = nullptr;  // that window's registration for lid reports
+
+  // Whether nothing is left to repair.
+  bool complete() const { return top_level && lid_reports != nullptr; }
 };
+
+// Ends the lid reports to the window in use, if it gets any.
+void stop_lid_reports(PowerWindowContext& context) {
+  if (context.lid_reports == nullptr) return;
+  (void)::UnregisterPowerSettingNotification(context.lid_reports);
+  context.lid_reports = nullptr;
+}
+
+// For when the window in use is being destroyed; the window thread then makes a new one.
+void forget_power_window(PowerWindowContext& context) {
+  stop_lid_reports(context);
+  // Only our own handle is cleared, never one that another thread stored.
+  HWND expected = context.hwnd;
+  (void)g_power_window.compare_exchange_strong(expected, nullptr);
+  context.hwnd = nullptr;
+  context.top_level = false;
+}
 
 LRESULT CALLBACK power_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -55,16 +87,31 @@
       // wparam is FALSE when another program vetoed the end.
       if (wparam != FALSE && context->on_session_end) context->on_session_end();
       return 0;
+    case WM_DESTROY:
+      // DefWindowProcW destroys the window on WM_CLOSE. A window that was replaced is no
+      // longer the one in use and needs nothing here.
+      if (hwnd == context->hwnd) forget_power_window(*context);
+      return 0;
     default:
       return ::DefWindowProcW(hwnd, message, wparam, lparam);
   }
 }
 
-// The power window once it exists, for the display-off message that sleep posts to it.
-std::atomic<HWND> g_power_window{nullptr};
-
-void run_power_window(PowerWindowContext context) {
-  set_thread_name("lidwarden-power");
+// Takes `hwnd` into use in place of the window before it, if any. The caller registers it
+// for lid reports.
+void adopt_power_window(PowerWindowContext& context, HWND hwnd, bool top_level) {
+  const HWND previous = context.hwnd;
+  stop_lid_reports(context);
+  context.hwnd = hwnd;
+  context.top_level = top_level;
+  g_power_window.store(hwnd);
+  // Last, so that its WM_DESTROY finds the new window in use.
+  if (previous != nullptr) (void)::DestroyWindow(previous);
+}
+
+// Makes the power window, or replaces a message-only one by a top-level one. On failure
+// the window in use stays as it was.
+void make_power_window(PowerWindowContext& context) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
@@ -76,19 +123,62 @@
   // there is no desktop.
   HWND hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, kPowerWindowClass, L"Lidwarden power", WS_POPUP, 0, 0, 0, 0,
                                 nullptr, nullptr, instance, &context);
-  if (hwnd == nullptr) {
+  const bool top_level = hwnd != nullptr;
+  if (!top_level && context.hwnd == nullptr) {
     hwnd = ::CreateWindowExW(0, kPowerWindowClass, L"Lidwarden power", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              instance, &context);
   }
-  if (hwnd == nullptr) return;
-  g_power_window.store(hwnd);
-  // The first report arrives at once with the current state. Never unregistered: the
-  // window lives as long as the process.
-  (void)::RegisterPowerSettingNotification(hwnd, &kLidSwitchStateChange, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (hwnd != nullptr) adopt_power_window(context, hwnd, top_level);
+}
+
+// Makes what the power window lacks; what fails is left for the next try.
+void repair_power_window(PowerWindowContext& context) {
+  if (!context.top_level) make_power_window(context);
+  if (context.hwnd != nullptr && context.lid_reports == nullptr) {
+    // The first report arrives at once with the current state.
+    context.lid_reports = ::RegisterPowerSettingNotification(context.hwnd, &kLidSwitchStateChange,
+                                                             DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
+  // Without reports the last known state may be out of date.
+  if (context.lid_reports == nullptr) context.lid_open_flag->store(kLidUnknown);
+}
+
+// Handles the messages that wait for this thread, sent ones included. WM_QUIT means
+// nothing here: the window is needed as long as the process runs.
+void dispatch_waiting_messages() {
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
+  }
+}
+
+// Keeps the power window in place and serves it until the process ends.
+void run_power_window(PowerWindowContext context) {
+  set_thread_name("lidwarden-power");
+  DWORD delay = kFirstRepairDelayMs;
+  ULONGLONG next_repair = 0;  // on the clock of GetTickCount64; 0 means at once
+  for (;;) {
+    DWORD timeout = INFINITE;
+    if (!context.complete()) {
+      const ULONGLONG now = ::GetTickCount64();
+      if (now >= next_repair) {
+        repair_power_window(context);
+        next_repair = now + delay;
+        if (delay < kLongestRepairDelayMs) delay *= 2;
+      }
+      timeout = static_cast<DWORD>(next_repair - now);
+    }
+    if (context.complete()) {
+      // A window lost from here on is made again at once.
+      delay = kFirstRepairDelayMs;
+      next_repair = 0;
+      timeout = INFINITE;
+    }
+    if (::MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+      ::Sleep(kFirstRepairDelayMs);  // a wait that fails at once must not make the loop spin
+    }
+    dispatch_waiting_messages();
   }
 }
 
@@ -141,7 +231,9 @@
     try {
       std::thread(run_power_window, PowerWindowContext{&lid_open_flag, std::move(on_session_end)}).detach();
     } catch (...) {
-      // Without the thread the lid counts as open, which is the cautious reading.
+      // Without the thread the lid counts as open, which is the cautious reading. Nothing
+      // was started, so a later call may try again.
+      started_.store(false);
     }
   }
 
